The HTTP server tests still describe their routes in an old form: positional fields with a `Runs` value, which `http::Route` no longer has. The fixture therefore does not fit the current header, and its routes use only plain functions on the loop or on a worker.

Move the test routes to the current route form, keeping the existing cases. Also cover the other handler kinds: a coroutine that waits on the loop, a streamed body (with a length, without one, refused, failing midway) and a handler that takes over the connection. The tests should also check which thread loop and worker handlers run on.

The fixture fills its route table by position. Each row gives a method, a pattern, a list of query parameters, a bool, an `http::Runs` value, a lambda and two empty braces. `http::Route` in `http/http.hpp` no longer has that shape: its members are `method`, `pattern`, `handler`, `query` and `json_body`, and the header declares no `Runs` at all. The third position is now the handler, so the rows cannot initialise a `Route`, and the suite cannot compile against this header.

In the header, where a handler runs is part of its type. `Handler` is a variant of `OnWorker`, `OnLoop`, `AsyncOnLoop`, `StreamedOnWorker` and `StreamOnLoop`. The translation of the existing rows is therefore mechanical: `Runs::worker` with a lambda becomes `http::OnWorker{...}`, and `Runs::loop` becomes `http::OnLoop{...}`. The bare `true` on `/body` becomes `.json_body = true`, and the two trailing empty braces have no counterpart.

I write the rows with designated initialisers, because the comment above `Route` shows exactly that form. A positional row in the new order would compile too, but a lone `true` at the end says nothing to a reader, and the next reordering of members would break the table again. The query list benefits in the same way: `q` is `.required = true` and keeps the default text type, while `n` names its integer type and is optional by default.

Translating the four rows alone would leave a real gap. They use only functions that return a `Response`, which covers two of the five kinds. The other three follow different paths through a session: one suspends on the loop, one sends its body piece by piece, and one hands the socket to the handler. The header states what each of them promises, and those promises are what I want the tests to hold.

For threads, the smallest probe is a handler that answers with the text of its own thread id. `/where/loop` and `/where/worker` share one function and differ only in the wrapper type, so a difference between their answers can only come from the server's choice of thread. The test compares the text with `thread.get_id()`, read on the test's own thread. I prefer this to letting the handlers read the `thread` member, which would share that object between threads for no benefit. The loop answer must equal that text, and the worker answer must be a 200 that differs from it.

For `AsyncOnLoop`, the property that matters is that waiting does not hold the loop. `/later` waits on a `steady_timer` in steps of 5 ms until the test sets `opened`. The test waits until `waiting` is set, then requests `/where/loop`, and sets `opened` only after that request has returned or its limit has passed. If the coroutine blocked the loop, `/where/loop` would get no answer within the 5 seconds given to `get_within`. This rests on an order of events and not on a measured delay, so a slow machine does not change its meaning.

The order of statements in that test matters when something fails. `opened` is set before the fatal assertion, because the future from `std::async` blocks in its destructor until the request ends. If the assertion came first, the test would sit in that destructor until the client gave up. For the same reason the check on `waiting` is an `EXPECT_TRUE`, so the test always reaches the line that opens the route.

For the streamed kind I need a `BodySource`. `Pieces` gives three pieces of 40000 bytes, filled with a, b and c. All three are written into one buffer, since `next()` only promises a piece until the following call. A server that kept a view for longer would send bytes of a later piece, and the comparison with the expected 120000 bytes would fail. Three distinct letters also make a lost or repeated piece show up.

`GET /pieces/sized` sets `length`, so the answer must carry a `Content-Length` of 120000 and exactly that body. `/pieces/unsized` leaves `length` empty. Over HTTP/1.1 the answer must then be chunked, and over HTTP/1.0 it must run up to the close. I read both as raw bytes, because what matters here is the framing. Under the present table the same targets have no route at all.

I decode the chunks with a small helper instead of comparing the raw text. The header promises a chunked body, not one chunk per piece, so a server that joined or split pieces would still be correct. `unchunk` returns the joined body when it meets the chunk of size zero, and `nullopt` when the text ends earlier. For the input "3\r\nabc\r\n0\r\n\r\n" it gives "abc", and for "3\r\nabc\r\n" it gives `nullopt`.

That second result is what the failing source needs. `/pieces/cut` gives its three pieces and then throws, which the header describes as an answer cut short. The client must be able to notice this, so the test expects `unchunk` to find no end. I do not check how many bytes arrived before the failure, because the header does not say how far sending has got by then. A refusal is the opposite case: `head` alone is the whole answer, so `/pieces/refused` must give 409 with its message.

Exceptions thrown by the handler itself belong in the existing table of cases, next to `/boom`, which already expects 500. The header says that an exception escaping a handler becomes a 500 answer, and so far only a function on the loop is checked for it. `/later?fail=1` throws after its first wait, so the exception leaves a resumed coroutine. `/pieces/thrown` throws before any `Streamed` exists, on a worker.

For `StreamOnLoop`, `/events` writes a status line, one field and a single event, then returns. It sends through `write_with_progress`, which the header declares for a socket whose I/O may be on another executor, so the handler needs no timer of its own. The request asks for no close, yet the connection must close when the handler returns. The client may read for 10 seconds, and the test expects it to finish in under 5. The body must carry the loop's thread id.

Two details need care. The buffers for `write_with_progress` go into a named vector before the `co_await`, because some compilers handle braced temporaries inside such an expression badly. The head of the streamed answer is also built directly and not with `text_response`, which probably prepares a length for the body it is given, and an empty body would then suggest a length of zero. The fixture's comment speaks of two routes, which is no longer right, so it has to describe the table as it now is.

@@ -8,10 +8,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <arpa/inet.h>
@@ -29,7 +36,65 @@
 namespace fs = std::filesystem;
 using http::bhttp::verb;
 
-// A small application on a free port: two routes and a web folder fixture.
+std::string thread_text(std::thread::id id) {
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
+
+// Answers with the thread it runs on.
+http::Response where_answer(http::Request&) {
+    return http::text_response(200, thread_text(std::this_thread::get_id()), "text/plain");
+}
+
+// Three pieces, one letter each, all in one buffer: a piece kept past the
+// following call would show the letter of a later one.
+class Pieces : public http::BodySource {
+  public:
+    static constexpr std::size_t kPiece = 40000;
+    explicit Pieces(bool fails) : fails_(fails) {}
+    std::string_view next() override {
+        if (letter_ == 'd') {
+            if (fails_) throw std::runtime_error("pieces");
+            return {};
+        }
+        piece_.assign(kPiece, letter_++);
+        return piece_;
+    }
+    static std::string whole() {
+        return std::string(kPiece, 'a') + std::string(kPiece, 'b') + std::string(kPiece, 'c');
+    }
+
+  private:
+    bool fails_;
+    char letter_ = 'a';
+    std::string piece_;
+};
+
+http::Streamed pieces_answer(http::Request& r) {
+    const std::string& kind = r.params["kind"];
+    if (kind == "thrown") throw std::runtime_error("thrown");
+    http::Streamed s;
+    if (kind == "refused") {
+        s.head = http::refuse(409, "no pieces");
+        return s;
+    }
+    s.head.set(http::bhttp::field::content_type, "text/plain");
+    s.body = std::make_unique<Pieces>(kind == "cut");
+    if (kind == "sized") s.length = Pieces::whole().size();
+    return s;
+}
+
+// Writes one event, then gives the connection back to be closed.
+boost::asio::awaitable<void> events_answer(http::Request&, http::beast::tcp_stream& stream) {
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: " +
+                             thread_text(std::this_thread::get_id()) + "\n\n";
+    std::vector<boost::asio::const_buffer> bufs(1, boost::asio::buffer(text));
+    co_await http::write_with_progress(stream.socket(), std::move(bufs), std::chrono::seconds(5));
+}
+
+// A small application on a free port: routes of every handler kind and a web
+// folder fixture.
 class HttpServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,50 +118,64 @@
 
         app.web_dir = web;
         app.routes.push_back(
-            {verb::get,
-             "/echo/{name}",
-             {{"n", http::ParamType::integer, false}, {"q", http::ParamType::text, true}},
-             false,
-             http::Runs::worker,
-             [](http::Request& r) {
+            {.method = verb::get,
+             .pattern = "/echo/{name}",
+             .handler = http::OnWorker{[](http::Request& r) {
                  http::Doc d = http::Doc::object();
                  d["name"] = r.params["name"];
                  d["q"] = *r.query_value("q");
                  d["n"] = r.query_value("n") ? r.query_int("n") : -1;
                  return http::json_response(d);
-             },
-             {},
-             {}});
-        app.routes.push_back({verb::post,
-                              "/body",
-                              {},
-                              true,
-                              http::Runs::loop,
-                              [](http::Request& r) { return http::json_response(r.body); },
-                              {},
-                              {}});
+             }},
+             .query = {{.name = "n", .type = http::ParamType::integer},
+                       {.name = "q", .required = true}}});
+        app.routes.push_back({.method = verb::post,
+                              .pattern = "/body",
+                              .handler = http::OnLoop{[](http::Request& r) {
+                                  return http::json_response(r.body);
+                              }},
+                              .json_body = true});
         // Holds the loop until the test releases it.
-        app.routes.push_back({verb::get,
-                              "/hold",
-                              {},
-                              false,
-                              http::Runs::loop,
-                              [this](http::Request&) {
+        app.routes.push_back({.method = verb::get,
+                              .pattern = "/hold",
+                              .handler = http::OnLoop{[this](http::Request&) {
                                   ++held;
                                   release_future.wait();
                                   return http::text_response(200, "released", "text/plain");
-                              },
-                              {},
-                              {}});
+                              }}});
         app.routes.push_back(
-            {verb::get,
-             "/boom",
-             {},
-             false,
-             http::Runs::loop,
-             [](http::Request&) -> http::Response { throw std::runtime_error("boom"); },
-             {},
-             {}});
+            {.method = verb::get,
+             .pattern = "/boom",
+             .handler = http::OnLoop{
+                 [](http::Request&) -> http::Response { throw std::runtime_error("boom"); }}});
+        app.routes.push_back({.method = verb::get,
+                              .pattern = "/where/worker",
+                              .handler = http::OnWorker{where_answer}});
+        app.routes.push_back({.method = verb::get,
+                              .pattern = "/where/loop",
+                              .handler = http::OnLoop{where_answer}});
+        // Waits, without holding the loop, until the test opens it.
+        app.routes.push_back(
+            {.method = verb::get,
+             .pattern = "/later",
+             .handler = http::AsyncOnLoop{
+                 [this](http::Request& r) -> boost::asio::awaitable<http::Response> {
+                     boost::asio::steady_timer timer(io);
+                     do {
+                         timer.expires_after(std::chrono::milliseconds(5));
+                         co_await timer.async_wait(boost::asio::use_awaitable);
+                         if (r.query_value("fail")) throw std::runtime_error("later");
+                         waiting = true;
+                     } while (!opened);
+                     co_return where_answer(r);
+                 }},
+             .query = {{.name = "fail"}}});
+        app.routes.push_back({.method = verb::get,
+                              .pattern = "/pieces/{kind}",
+                              .handler = http::StreamedOnWorker{pieces_answer}});
+        app.routes.push_back({.method = verb::get,
+                              .pattern = "/events",
+                              .handler = http::StreamOnLoop{events_answer}});
         http::ServerOptions opt;
         opt.address = "127.0.0.1";
         opt.port = 0;
@@ -130,6 +209,8 @@
     test::TempDir dir;
     fs::path web;
     std::atomic<int> held{0};
+    std::atomic<bool> waiting{false};  // /later has begun to wait
+    std::atomic<bool> opened{false};   // lets /later answer
     std::promise<void> release_promise;
     std::shared_future<void> release_future = release_promise.get_future().share();
     bool released = false;
@@ -163,6 +244,8 @@
         {"POST", "/body", R"({"period_s": 1e999})", 400, "out of range"},
         {"POST", "/body", R"({"period_s": -1e999})", 400, "out of range"},
         {"GET", "/boom", "", 500, ""},
+        {"GET", "/later?fail=1", "", 500, ""},
+        {"GET", "/pieces/thrown", "", 500, ""},
         {"GET", "/nothing/here", "", 404, ""},
         {"POST", "/nothing/here", "", 404, ""},
         {"DELETE", "/index.html", "", 405, ""},
@@ -326,6 +409,67 @@
     EXPECT_EQ(test::raw_exchange(port, many).substr(0, 12), "HTTP/1.1 431");
 }
 
+// What follows the header of a raw answer.
+std::string body_of(const std::string& answer) {
+    std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The content of a chunked body; nullopt when it stops before the last chunk.
+std::optional<std::string> unchunk(const std::string& sent) {
+    std::string content;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t eol = sent.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        std::size_t n = std::strtoul(sent.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (n == 0) return content;
+        if (sent.size() < at + n + 2) return std::nullopt;
+        content.append(sent, at, n);
+        at += n + 2;
+    }
+}
+
+TEST_F(HttpServer, StreamedAnswers) {
+    const std::string whole = Pieces::whole();
+    auto sized = test::http_get(port, "/pieces/sized");
+    EXPECT_EQ(sized.status, 200);
+    EXPECT_EQ(sized.headers["content-length"], std::to_string(whole.size()));
+    EXPECT_TRUE(sized.body == whole) << sized.body.size();
+
+    // Without a length: chunked, or up to the close for HTTP/1.0.
+    const std::string fields = "\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string chunked = test::raw_exchange(port, "GET /pieces/unsized HTTP/1.1" + fields);
+    EXPECT_NE(chunked.find("chunked"), std::string::npos);
+    EXPECT_TRUE(unchunk(body_of(chunked)) == whole) << chunked.size();
+    std::string plain = test::raw_exchange(port, "GET /pieces/unsized HTTP/1.0" + fields);
+    EXPECT_EQ(plain.find("chunked"), std::string::npos);
+    EXPECT_TRUE(body_of(plain) == whole) << plain.size();
+
+    // A source that fails midway: the client sees that the end is missing.
+    std::string cut = test::raw_exchange(port, "GET /pieces/cut HTTP/1.1" + fields);
+    EXPECT_FALSE(unchunk(body_of(cut)).has_value());
+
+    auto refused = test::http_get(port, "/pieces/refused");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_NE(refused.body.find("no pieces"), std::string::npos) << refused.body;
+}
+
+TEST_F(HttpServer, HandlersRunWhereTheirKindSays) {
+    const std::string loop = thread_text(thread.get_id());
+    EXPECT_EQ(test::http_get(port, "/where/loop").body, loop);
+    auto worker = test::http_get(port, "/where/worker");
+    EXPECT_EQ(worker.status, 200);
+    EXPECT_NE(worker.body, loop);
+    // The connection closes when the handler that took it over returns.
+    auto start = std::chrono::steady_clock::now();
+    std::string events =
+        test::raw_exchange(port, "GET /events HTTP/1.1\r\nHost: x\r\n\r\n", 10.0);
+    EXPECT_EQ(body_of(events), "data: " + loop + "\n\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // Reads from sock until `until` has come or the limit has passed.
 std::string read_for(boost::asio::io_context& cio, boost::asio::ip::tcp::socket& sock,
                      const std::string& until, std::chrono::milliseconds limit) {
@@ -385,6 +529,19 @@
     EXPECT_EQ(worker->status, 200);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(hold.get().body, "released");
+}
+
+// A coroutine that waits on the loop leaves it to the other handlers.
+TEST_F(HttpServer, AWaitingCoroutineLeavesTheLoopFree) {
+    auto later = std::async(std::launch::async, [&] { return test::http_get(port, "/later", 20); });
+    EXPECT_TRUE(test::wait_until([&] { return waiting.load(); }, std::chrono::seconds(10)));
+    auto other = get_within(port, "/where/loop", std::chrono::seconds(5));
+    opened = true;
+    ASSERT_TRUE(other.has_value()) << "no answer while the coroutine waited";
+    EXPECT_EQ(other->status, 200);
+    auto answer = later.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, thread_text(thread.get_id()));
 }
 
 TEST_F(HttpServer, ConnectionsPastTheCapAreAnswered503) {
